When the floating joystick places its base, the base is only centred on the chosen point if its pivot is (0.5, 0.5). With any other pivot, the base appears off to one side of the finger, although steering still measures from the press point, so the drawn stick and the input disagree. The autopilot's starting place for a hidden base is off in the same way. In both cases the middle of the base should land on the chosen point, whatever its pivot, size or local scale. Bases with a centred pivot must appear exactly where they do today.

The joystick places its base in two situations: when a finger goes down, and when the autopilot begins steering while the base is hidden. Both go through `AnchoredPositionForScreenPoint`, and the result is passed straight to `SetAnchoredPosition`. That function is documented as giving the anchored position that puts the child's pivot at the screen point. Nothing in either place accounts for the difference between the pivot and the middle of the base.

The two points coincide only when the pivot is (0.5, 0.5). That is the default in `RectTransform`, which makes the mistake easy to miss, but the pivot is an ordinary property with its own setter. In `OnPointerDown` the effect is a contradiction: `m_baseCentre` is set to `e.position`, so the input treats the press point as the centre of the base, while the base is drawn with its pivot there. Steering is still correct, but the player sees a stick that is not under the finger.

Take a base of 200 by 200 units with pivot (0, 0), local scale 1, and a canvas with one pixel per unit. Suppose the base is anchored to the lower-left corner of an area that starts at the screen origin. A press at (300, 200) gives the anchored position (300, 200) today, so the base covers 300 to 500 across and 200 to 400 up, and its middle is at (400, 300). The wanted position is (200, 100), because the base then covers 200 to 400 and 100 to 300, with its middle on the finger.

The autopilot path has the same error with a different point. With an area 800 wide and 400 high at the origin, it picks (400, 100), which is half the width and a quarter of the height. The same base ends up with its middle at (500, 200) now. With the correction its anchored position becomes (300, 0) and its middle is at (400, 100). Since both paths need identical arithmetic, I want one helper for them, `CentreBaseAt`, so that they cannot drift apart. It can be a free function in an anonymous namespace, because it needs only the area, the base and the point, and the class declaration then stays as it is.

The correction is `(pivot - 0.5) * size * scale` on each axis, added to the position that is computed today. The size comes from `Size()`, which is in the base's own units. The anchored position is an offset inside the parent, and the base's transform scales it about the pivot, so the local scale has to be a factor. Without it, a base 200 wide at scale 0.5 with pivot x of 0 would shift by 100 units, when its middle is only 50 units from its pivot. Scale factors above the base, such as the canvas's, need no extra factor, because the position and the correction are both in the area's units.

I could instead assign a centred pivot to the base. That would rewrite a property that belongs to the scene, and it would move a base that is already visible, since its anchored position would then refer to a different point. It would also need a moment to run, and the autopilot can begin before `Start`. Correcting the position when the base is placed has none of these problems and leaves the pivot as the scene sets it.

Another option is to leave the base where it goes and set `m_baseCentre` to its real middle. The input and the picture would then agree, but a press would start with a deflection, which breaks the rule that a new press starts at zero input wherever it lands. The drawing is what is wrong here, so the drawing is what I correct, and `m_baseCentre` keeps the press point.

The condition that the base must be a direct child of the touch area still matters, because the position is worked out in that area's space. I move the check into the helper, so a base with another parent keeps its place as it does now. Each caller still tests that the area exists, and the autopilot needs that anyway before it reads `ScreenRect`. `ShowBase(true)` still runs in both paths whether or not the base was moved.

For a pivot of (0.5, 0.5) the correction is zero on both axes, so the resulting position is the same as today. Off-centre pivots are the only case in which a caller can notice a difference, and the difference is limited to where the base is drawn. The axes that the player objects read from the stick are unaffected, because the press point and the values passed by the autopilot do not change.

A test should use a base with an off-centre pivot, such as (0, 0), press somewhere in the area and check that the middle of the base's `ScreenRect` is at the press point while both axes read zero. A pivot that differs on the two axes, such as (0, 1), would catch a wrong sign or swapped components, and a local scale other than 1 would pin down the scale factor. The same check belongs on the autopilot path, with a hidden base and the point a quarter of the way up. One case with a centred pivot should confirm that the anchored position equals the uncorrected one.

@@ -3,7 +3,8 @@
  * to match. Both sources end in SetInput, which applies the dead zone and the unit-circle limit,
  * stores the input and places the knob. Horizontal and Vertical apply axis options and snapping
  * only when read, so the knob follows the unsnapped input. A finger takes priority: it ends
- * autopilot steering, and the autopilot cannot start while one is held.
+ * autopilot steering, and the autopilot cannot start while one is held. When either source places
+ * the base, the middle of the base goes to the chosen point, whatever pivot the base has.
  */
 #include "platform/ui/Joystick.h"
 
@@ -17,6 +18,29 @@
 
 namespace Platform::UI
 {
+
+namespace
+{
+
+/// Moves `base` so that its middle lies at `screenPoint` (pixels). The position is worked out in the
+/// space of `area`, so only a direct child of it is moved; any other base keeps its place.
+void CentreBaseAt(const RectTransform& area, RectTransform& base, Vec2 screenPoint)
+{
+    if (base.ParentRect() != &area)
+        return;
+    // This position puts the base's pivot at the point, not its middle.
+    Vec2 position = area.AnchoredPositionForScreenPoint(base, screenPoint);
+    Vec2 pivot = base.Pivot();
+    Vec2 size = base.Size();
+    // The base is scaled about its pivot, so the way from the middle to the pivot scales too.
+    Vec3 scale = base.GetTransform().LocalScale();
+    // A base 200 wide at scale 1 with its pivot on the left edge goes 100 units further left; a
+    // centred pivot changes nothing.
+    base.SetAnchoredPosition({position.x + (pivot.x - 0.5f) * size.x * scale.x,
+                              position.y + (pivot.y - 0.5f) * size.y * scale.y});
+}
+
+} // namespace
 
 float Joystick::Horizontal() const
 {
@@ -113,11 +137,9 @@
     m_baseCentre = e.position;
     if (RectTransform* bg = m_background.Get())
     {
-        RectTransform* area = GetComponent<RectTransform>();
-        // The position is worked out in the touch area's space, so the base is moved only when it
-        // is a direct child of that area.
-        if (area && bg->ParentRect() == area)
-            bg->SetAnchoredPosition(area->AnchoredPositionForScreenPoint(*bg, e.position));
+        // The base is drawn around the same point that the input is measured from.
+        if (RectTransform* area = GetComponent<RectTransform>())
+            CentreBaseAt(*area, *bg, e.position);
         ShowBase(true);
     }
     UpdateInput(e.position);
@@ -150,12 +172,11 @@
         m_autopilot = true;
         if (RectTransform* bg = m_background.Get(); bg && !bg->GetGameObject().ActiveSelf())
         {
-            if (RectTransform* area = GetComponent<RectTransform>(); area && bg->ParentRect() == area)
+            if (RectTransform* area = GetComponent<RectTransform>())
             {
                 RectF r = area->ScreenRect();
-                // A hidden base goes to the middle of the area's width, a quarter of the way up.
-                bg->SetAnchoredPosition(area->AnchoredPositionForScreenPoint(
-                    *bg, {r.x + r.width * 0.5f, r.y + r.height * 0.25f}));
+                // The middle of a hidden base goes halfway across the area, a quarter of the way up.
+                CentreBaseAt(*area, *bg, {r.x + r.width * 0.5f, r.y + r.height * 0.25f});
             }
             ShowBase(true);
         }
